The table of typed names in the CheckNameText tests mixes names that are accepted with names that are refused. Every accepted row carries an empty message, every refused row carries an empty stored form that is never compared, and the loop branches to decide which expectations apply. A reader cannot tell from a row what is really checked.

Accepted names and refused names should be tested apart, each row stating only what is compared for it. All the names covered today stay covered, with the same expectations, and the behaviour of the program does not change.

The test `RefusesWhatTheFileCannotKeepAndNamesTheCharacter` drives `CheckNameText` from one table whose rows are of two sorts. Some names are accepted, and for them the interesting result is the bytes in `stored`. The others are refused, and for them the interesting results are `problem`, `character` and a piece of the text from `NameProblemText`. The `SCase` struct has a column for every one of these, so each row fills at least one column that does not apply to it.

The cost shows in the loop. After comparing `problem` and `character`, it branches on `c.problem == ENameProblem::None`: one arm compares `stored` and requires an empty message, while the other searches the message for `c.message` and for a question mark. The comment above the struct has to explain that `stored` is checked only when the name is accepted, which a reader needs to know before trusting a row.

A concrete refused row is "50 bytes", where `Repeat("张", 25)` is expected to give `ENameProblem::TooLong`. Today it also lists an empty string for `stored`. That looks like a claim that nothing is stored for a refused name, but the loop never compares it. If someone put other bytes there, the test would still pass. An ignored expectation is worse than a missing one, because it reads as coverage.

A concrete accepted row is "Big5, Traditional form", where "刘备" is checked with `traditional` set to true and should be stored as the bytes BC 42 B3 C6. Today the row also spells out `ENameProblem::None`, a zero `character` and an empty message. The first two are compared, but they are the same for every accepted name. The message column is not read at all in that arm, since the loop compares the message with a literal empty string.

I want two tests with a table each. The accepted names get a struct with only `what`, `utf8`, `traditional` and `stored`, and the loop states the shared expectations once: the problem is `None`, the character is zero, the stored bytes match, and the problem text is empty. With that, "刘备" is described by its input and its four bytes, and it is still held to the same four comparisons as before.

The refused names keep the existing test, whose name already describes refusals and fits better once accepted names are gone. Its struct loses `stored`, and its loop loses the branch. The "50 bytes" row then says `TooLong`, zero and the message fragment about 50 and 49 bytes, and each of those values is compared. I keep the `problem` column here, because the kind of refusal differs from row to row.

I considered keeping a single table and building rows through two small factory functions, one for accepted names and one for refused ones. That would hide the empty columns at the rows, but the struct would still hold them and the loop would still need its branch. Folding `stored` and `message` into one column whose meaning depends on `problem` would be shorter still, but it would make the rows harder to read, which is the opposite of what I am after.

I also considered moving the shared comparisons into a helper that both loops call. Only the trace, the calls to `CheckNameText` and `NameProblemText` and the comparisons of `problem` and `character` are common to the two groups, and a helper for those would take more reading than it saves. Two plain loops are easier to follow, and a failure still points at the line of the comparison that failed.

The zero in `character` needs a little care. For refused rows it remains a column, since a TAB expects `U'\t'` and the emoji expects 0x1F600, whereas "NUL" expects zero because the offending character really is U+0000. For accepted names it is always zero, so it becomes a fixed expectation. I write it as `U'\0'` so that both sides of the comparison are `char32_t` and no signed and unsigned values are mixed.

The blank cases have to land on the right side. The name with spaces around and inside, ending in a full-width space, is accepted and stored with A1 A1 at its end, so it belongs with the accepted names. The names made of blanks alone stay refused as `OnlyBlanks`, and the TAB among spaces stays refused as `ControlCharacter`. The remarks about kept blanks and about A1 A1 currently sit among the refusals, so they move along with the accepted row, while the remark about the order of the checks stays where the TAB row needs it.

The question mark check also stays with the refusals, together with its comment about `Utf8ToGbk`. It guards against showing the user a replaced character instead of the one that was typed. An accepted name has an empty problem text, which can hold no question mark, so the check has nothing to add there. Once the branch is gone, it runs for every row of the refusal table without a condition.

Nothing outside the tests has to change, because both groups call `CheckNameText` and `NameProblemText` with the same arguments as now. What I have to confirm by reading is that each of the nineteen names appears in exactly one of the two tables, five accepted and fourteen refused, with its expected values intact. `SCOPED_TRACE(c.what)` stays in both loops, so a failing row is still identified by its description.

@@ -22,43 +22,61 @@
     return result;
 }
 
+TEST(CheckNameText, AcceptsWhatTheFileCanKeepAndGivesItsStoredForm)
+{
+    struct SCase {
+        std::string what, utf8;
+        bool traditional;
+        std::string stored;
+    };
+    // Blanks beside other characters are kept as typed; full-width spaces are stored as GBK A1 A1.
+    const SCase cases[] = {
+        {"GBK", "张三丰", false, "\xD5\xC5\xC8\xFD\xB7\xE1"},
+        {"empty", "", false, ""},
+        {"Big5, Traditional form", "刘备", true, "\xBC\x42\xB3\xC6"},
+        {"49 bytes", Repeat("张", 24) + "a", false, Repeat("\xD5\xC5", 24) + "a"},
+        {"spaces around and inside", " 张 三\u3000", false, " \xD5\xC5 \xC8\xFD\xA1\xA1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SNameCheck check = CheckNameText(c.utf8, c.traditional);
+        EXPECT_EQ(check.problem, ENameProblem::None);
+        EXPECT_EQ(check.character, U'\0');
+        EXPECT_EQ(check.stored, c.stored);
+        EXPECT_EQ(NameProblemText(check, "姓名"), "");
+    }
+}
+
 TEST(CheckNameText, RefusesWhatTheFileCannotKeepAndNamesTheCharacter)
 {
     // character is the code point the problem is about, and is 0 when there is none, which also
-    // covers NUL. stored is checked only when the name is accepted. message need only appear
-    // somewhere in the full refusal text.
+    // covers NUL. message need only appear somewhere in the full refusal text.
     struct SCase {
         std::string what, utf8;
         bool traditional;
         ENameProblem problem;
         char32_t character;
-        std::string stored;  // for None
         std::string message;
     };
     // Checks run in a fixed order. A TAB among spaces is reported as a control character, not as
-    // blanks only. Kept full-width spaces are stored as GBK A1 A1.
+    // blanks only.
     const SCase cases[] = {
-        {"GBK", "张三丰", false, ENameProblem::None, 0, "\xD5\xC5\xC8\xFD\xB7\xE1", ""},
-        {"empty", "", false, ENameProblem::None, 0, "", ""},
-        {"Big5, Traditional form", "刘备", true, ENameProblem::None, 0, "\xBC\x42\xB3\xC6", ""},
-        {"49 bytes", Repeat("张", 24) + "a", false, ENameProblem::None, 0, Repeat("\xD5\xC5", 24) + "a", ""},
-        {"TAB", "a\tb", false, ENameProblem::ControlCharacter, U'\t', "", "姓名中有制表符（U+0009）"},
-        {"LF", "a\n", false, ENameProblem::ControlCharacter, U'\n', "", "换行符（U+000A）"},
-        {"CR", "\r", true, ENameProblem::ControlCharacter, U'\r', "", "回车符（U+000D）"},
-        {"NUL", std::string(1, '\0'), false, ENameProblem::ControlCharacter, 0, "", "U+0000"},
-        {"DEL", "x\x7F", false, ENameProblem::ControlCharacter, 0x7F, "", "U+007F"},
-        {"not in GBK", "张\xF0\x9F\x98\x80", false, ENameProblem::Unstorable, 0x1F600, "",
+        {"TAB", "a\tb", false, ENameProblem::ControlCharacter, U'\t', "姓名中有制表符（U+0009）"},
+        {"LF", "a\n", false, ENameProblem::ControlCharacter, U'\n', "换行符（U+000A）"},
+        {"CR", "\r", true, ENameProblem::ControlCharacter, U'\r', "回车符（U+000D）"},
+        {"NUL", std::string(1, '\0'), false, ENameProblem::ControlCharacter, 0, "U+0000"},
+        {"DEL", "x\x7F", false, ENameProblem::ControlCharacter, 0x7F, "U+007F"},
+        {"not in GBK", "张\xF0\x9F\x98\x80", false, ENameProblem::Unstorable, 0x1F600,
          "姓名中的字符“\xF0\x9F\x98\x80”（U+1F600）无法保存：文件使用的 GBK 编码"},
-        {"in GBK, not in Big5", "王堃", true, ENameProblem::Unstorable, 0x5803, "", "Big5 编码"},
-        {"50 bytes", Repeat("张", 25), false, ENameProblem::TooLong, 0, "", "保存后占 50 字节，最多只能 49 字节"},
-        {"not UTF-8", "\xD5\xC5", false, ENameProblem::NotUtf8, 0, "", "不是有效的文字"},
-        // A name of blanks alone reads as none; blanks beside other characters are kept as typed.
-        {"one space", " ", false, ENameProblem::OnlyBlanks, 0, "", "姓名只有空格，看上去是空的"},
-        {"spaces", "   ", true, ENameProblem::OnlyBlanks, 0, "", "姓名只有空格"},
-        {"full-width spaces", "\u3000\u3000", false, ENameProblem::OnlyBlanks, 0, "", "姓名只有空格"},
-        {"blanks of several kinds", " \u3000\u00A0\u2003", false, ENameProblem::OnlyBlanks, 0, "", "只有空格"},
-        {"spaces around and inside", " 张 三\u3000", false, ENameProblem::None, 0, " \xD5\xC5 \xC8\xFD\xA1\xA1", ""},
-        {"a TAB among spaces", " \t ", false, ENameProblem::ControlCharacter, U'\t', "", "制表符"},
+        {"in GBK, not in Big5", "王堃", true, ENameProblem::Unstorable, 0x5803, "Big5 编码"},
+        {"50 bytes", Repeat("张", 25), false, ENameProblem::TooLong, 0, "保存后占 50 字节，最多只能 49 字节"},
+        {"not UTF-8", "\xD5\xC5", false, ENameProblem::NotUtf8, 0, "不是有效的文字"},
+        // A name of blanks alone reads as none.
+        {"one space", " ", false, ENameProblem::OnlyBlanks, 0, "姓名只有空格，看上去是空的"},
+        {"spaces", "   ", true, ENameProblem::OnlyBlanks, 0, "姓名只有空格"},
+        {"full-width spaces", "\u3000\u3000", false, ENameProblem::OnlyBlanks, 0, "姓名只有空格"},
+        {"blanks of several kinds", " \u3000\u00A0\u2003", false, ENameProblem::OnlyBlanks, 0, "只有空格"},
+        {"a TAB among spaces", " \t ", false, ENameProblem::ControlCharacter, U'\t', "制表符"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +84,10 @@
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.character, c.character);
         const std::string message = NameProblemText(check, "姓名");
-        if (c.problem == ENameProblem::None) {
-            EXPECT_EQ(check.stored, c.stored);
-            EXPECT_EQ(message, "");
-        } else {
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // Utf8ToGbk marks unmappable characters with '?', so the refusal must show the
-            // offending character in UTF-8 rather than through the storage conversion.
-            EXPECT_EQ(message.find('?'), std::string::npos) << message;
-        }
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Utf8ToGbk marks unmappable characters with '?', so the refusal must show the
+        // offending character in UTF-8 rather than through the storage conversion.
+        EXPECT_EQ(message.find('?'), std::string::npos) << message;
     }
 }
 
